In `get_Item` and `set_Item` on host arrays, a wrong index is not judged or reported as the script passed it. An index that does not convert to a number, or one too large for 32 bits, can end up addressing an ordinary element. An index of -1 is refused as 4294967295, and a failing `set_Item` blames `array.get`.

Such indexes should be refused, with an error that states the number passed or says that it is not a number. A failing `set_Item` should say `array.set`. Valid indexes, including numeric strings, must keep working.

`Index` reads the first argument with `Translate<uint32_t>` and then compares the result with `ops.length(array)`. The comparison itself is correct, so no access leaves the array. The trouble is that the comparison sees a number that has already been forced into 32 unsigned bits, and that number is not always the one the script passed.

Two kinds of argument have no `uint32_t` counterpart. The first is NaN, which is what `undefined` or a string such as "foo" converts to. The second is a number of 4294967296 or more. Something still comes out of the conversion, probably 0 for NaN and a wrapped value for the large number. If that value is below the array's length, the check accepts it and the script silently reads or overwrites an element it never named.

The consequence is worst in `set_Item`. A misspelled variable that holds `undefined` probably changes element 0, and nothing tells the author. The wrong element may only be noticed much later, far from the faulty call.

Negative indexes are refused today, but only because they turn into very large unsigned values. For an array of 3, an index of -1 becomes 4294967295, which is not below 3, so the error text reads "index 4294967295 is outside the array". The refusal is right, but the text names a number that appears nowhere in the script. `SetItem` adds to the confusion, because it hands `ArrayCall` the prefix "array.get throw hostside exception:", so a failed write is reported as a failed read.

I want to read the index as a double, because that is the form in which a script number arrives, and to do all the judging before any narrowing. `Translate<double>` returns the engine's number unchanged, so NaN, infinities, negative numbers and large numbers all survive until the check. Reading an `int64_t` instead would only move the limit: NaN would still have no representation, and a BigInt is reduced modulo 2^64 on that path. Changing the shared `uint32_t` translator is not an option either, since ordinary host parameters probably depend on its lenient conversion.

The order of the checks matters. NaN compares false with everything, so a plain range test would let it through to the cast. I therefore test it first and throw `std::invalid_argument`. When the argument has a text form, the message quotes it, so "foo" gives "the index 'foo' is not a number". An `undefined` argument has no text form, and then the message is simply "the index is not a number". A call without any argument behaves the same way, because a missing argument reads as `undefined`.

I do not want to refuse fractions. The present conversion probably truncates them, and a script that passes half of an odd count may rely on that, so I use `std::trunc`. An index of 1.5 selects element 1, and -0.5 becomes zero. `std::trunc(-0.5)` gives negative zero, which would print as "-0" when the array is empty, so I add 0.0 to normalise it. Numeric strings also keep working, because the engine's number reading converts "1" to 1.

For an array of 3, an index of 2 still passes and returns 2, while 3 still throws "index 3 is outside the array". An index of 4294967296 probably becomes 0 today and reaches the first element; afterwards it is compared as 4294967296 and refused with that number in the text. An index of -1 is refused as "index -1 is outside the array". Casting the length to double is exact for any array that fits in real memory, and once the check has passed, the cast back to `size_t` is safe.

The message needs some care, because `std::to_string` on a double appends six decimals and would turn the familiar "index 3" into "index 3.000000". Formatting with "%.15g" prints whole numbers of up to 15 digits exactly, which covers everything that fits in 32 bits, so the text for ordinary out-of-range indexes stays as it is. A larger magnitude may appear in exponent form, and infinity appears as "inf"; both are still refused as outside the array.

A test should use an array of 3 and pin down that 0, 2, "1" and 1.5 reach the expected elements. It should also check that -1, 3 and 4294967296 are refused with those numbers in the message, and that `undefined` and "foo" are refused as not a number. For `set_Item`, it should check that the elements are unchanged after each refusal and that the message starts with "array.set". Any script that matches the old "array.get" prefix on a failed write would notice the difference, and so would one that matches 4294967295 for -1. I accept both, because those texts were wrong.

@@ -3,13 +3,19 @@
  * out the type objects behind "__p_innerType". An array callback unpacks the environment index
  * from its data, fetches the array from that environment's pool by handle and looks up the
  * ArrayOps of its exact type, which do the element work. Those ops must be registered before a
- * script touches the array. The maps here are shared by all environments and guarded by one mutex.
+ * script touches the array. An element index is checked as the number the script passed, before it
+ * is narrowed to an integer type. The maps here are shared by all environments and guarded by one
+ * mutex.
  */
 #include "core/binding/HostArrays.h"
 
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "core/binding/EnvBinding.h"
@@ -58,12 +64,36 @@
     }
 }
 
+// A whole number for an error text: "3" and "-1", where std::to_string would add six decimals.
+// Exact up to 15 digits; larger magnitudes may come out in exponent form.
+std::string IndexText(double index) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", index);
+    return text;
+}
+
+// The error text for an argument that converts to no number; it quotes the argument when that has
+// a text form (a string, NaN), which undefined and objects do not.
+std::string NotANumberText(EnvBinding& env, JaspelValue* value) {
+    const auto text = Translate<std::optional<std::string>>::Get<ArgumentReader>(env, value, false);
+    if (!text) return "the index is not a number";
+    return "the index '" + *text + "' is not a number";
+}
+
+// Checks the index as a double: an integer type has no value for NaN or for a number beyond its
+// range, and a converted one could name an element that the script did not ask for.
 size_t Index(EnvBinding& env, JaspelCallInfo* info, const HostObject& array, const ArrayOps& ops) {
-    size_t i = Translate<uint32_t>::Get<ArgumentReader>(env, GetArgumentValue(info, 0), false);
-    // Element access relies on this check: for an array of 3, indexes 0 to 2 pass and 3 throws,
-    // and an empty array refuses every index.
-    if (i >= ops.length(array)) throw std::out_of_range("index " + std::to_string(i) + " is outside the array");
-    return i;
+    JaspelValue* value = GetArgumentValue(info, 0);
+    const double given = Translate<double>::Get<ArgumentReader>(env, value, false);
+    // NaN first: it would pass both comparisons of the range check below.
+    if (std::isnan(given)) throw std::invalid_argument(NotANumberText(env, value));
+    // A fraction is dropped, so 1.5 names element 1. Adding 0.0 turns a negative zero into zero.
+    const double index = std::trunc(given) + 0.0;
+    // Element access relies on this check: for an array of 3, indexes 0 to 2 pass while -1 and 3
+    // throw, and an empty array refuses every index.
+    if (index < 0 || index >= static_cast<double>(ops.length(array)))
+        throw std::out_of_range("index " + IndexText(index) + " is outside the array");
+    return static_cast<size_t>(index);
 }
 
 void Length(JaspelIsolate* iso, JaspelCallInfo* info, intptr_t self, int32_t, int64_t data) {
@@ -77,7 +107,7 @@
     });
 }
 void SetItem(JaspelIsolate* iso, JaspelCallInfo* info, intptr_t self, int32_t, int64_t data) {
-    ArrayCall(iso, "array.get throw hostside exception:", self, data, [&](EnvBinding& env, const HostObject& a, const ArrayOps& ops) {
+    ArrayCall(iso, "array.set throw hostside exception:", self, data, [&](EnvBinding& env, const HostObject& a, const ArrayOps& ops) {
         ops.set(env, GetArgumentValue(info, 1), a, Index(env, info, a, ops));
     });
 }
